What distinguishes one probe kind from another is spread over separate comparison chains in EffectiveInterval, CycleDeadline and ProxyCapable. Nobody can read in one place what a dns or nat monitor gets. A kind left out of one of these chains silently takes that function's fallback, and gateway's interval already comes from the fallback. Please bring each known kind's default interval, round bound and proxy rule together so they can be read and changed side by side. Agent and server both depend on these results, so the values returned today must stay exactly the same, including those for unknown kinds.

Three functions each decide for themselves what a probe kind means. EffectiveInterval compares `kind` with dns, http, tcp and nat to pick a default interval. CycleDeadline compares it with six kinds to pick a round bound. ProxyCapable compares it with five kinds to decide about proxies. Each chain is short and correct, but the facts about one kind are never next to each other.

The cost shows when I try to answer a simple question such as what a nat monitor gets by default. I have to find 1800 s in EffectiveInterval, then 25 s and the fact that GlobalTimeoutMs overrides it in CycleDeadline, and then the tcp or tls condition in ProxyCapable. Nothing ties those three answers together except the repeated use of `kKindNAT`.

The larger risk is omission. All three functions end in a fallback: 10 s, a zero Duration, and false. A new kind that is added to two of the chains and forgotten in the third still compiles and still returns something plausible. The present code already leans on this, because icmp and gateway get their 10 s only by falling through EffectiveInterval, and gateway gets false only by reaching the end of ProxyCapable. A reader cannot tell from the chain whether that is a decision or an oversight, although the comments help.

I therefore want one table, `kKindRules`, with one row for each of icmp, gateway, dns, http, tcp and nat. A row holds the default interval in seconds, the way a round is bounded, the default bound in seconds, and the proxy rule. Because `KindRules` is a plain aggregate and the kind names are constexpr character arrays, the table can be constexpr and needs no construction at run time.

Not everything about a kind is a number, so two columns are enumerations. `RoundBound` says which parameter limits the round: TimeoutMs, GlobalTimeoutMs, the ping calculation, or nothing. `ProxyRule` says whether a kind accepts any known proxy type, none, only wireguard, or has to look at its resolver or transport parameters. The logic behind each value stays in the function that uses it, and the table only selects it.

I considered storing function pointers or lambdas in the rows instead. That would move the dns resolver check and the ping maximum into the table, and the rows would stop being readable at a glance, which is the whole point. Six kinds share three bounds and five proxy rules, so small enumerations are enough. I also rule out a map keyed by kind: a linear scan over six short strings costs about as much as the present chains and allocates nothing.

Unknown kinds need an explicit answer. `RulesFor` returns `kOtherKind` when no row matches, and that entry carries 10 s, no round bound and no proxy. The three separate fallbacks become one visible record. Comparison remains exact, so "HTTP" does not match the http row. The "host" kind, which the configuration header describes as a server-side anchor, has no row either and keeps the same fallback results as today.

CycleDeadline turns into a switch over `RoundBound`. Its local lambda `timeout_or` covers only TimeoutMs, while nat repeats the same expression by hand for GlobalTimeoutMs. I replace both with a small helper, `MillisOr`, which takes the millisecond parameter and the default in seconds. It uses the same `>= 1` test and the same saturating `Millis` and `Mul`, so a zero or negative parameter still means unset and a huge one still clamps.

The ping case deserves care because its default is not a constant. With GlobalTimeoutMs unset, it remains the larger of the echo timeout times the count and the effective interval. For icmp with default parameters, that is the 10 s given in the comment above the function, and 20 echoes of 800 ms still give 16 s. The `round_sec` column is 0 for the two ping rows and is documented as unused there, so nobody should read it as a zero deadline.

Two examples confirm that the values carry over. A dns probe with no parameters set gives 30 s from EffectiveInterval and 3 s from CycleDeadline today, and the dns row gives 30 and 3 again. A nat probe with TimeoutMs 500 and GlobalTimeoutMs 0 ignores the 500 today and returns 25 s. Its row selects the global bound, so `MillisOr` receives 0 and returns 25 s as well. For the kind "HTTP", both forms give 10 s and a zero Duration.

In ProxyCapable I keep the structure of if statements and change only what they test. The bodies for dns and nat contain conditions on the parameters that do not belong in a table, and converting them to switch cases would re-indent code whose meaning does not change. The table lookup comes after the `KnownProxyType` check, so the existing comment about refusing unknown proxy types before looking at any kind stays true.

Two comments have to follow the code. The description at the top of the file says that ProxyCapable stands apart from the staleness chain. That remains right, but it should now also mention the table that ProxyCapable shares with EffectiveInterval and CycleDeadline. The comment above EffectiveInterval explains the fall-through for icmp and gateway, which stops being true once both have their own rows, so it has to describe `kOtherKind` instead.

No signature changes, so callers are unaffected at compile time. I know that agent admission uses both ProxyCapable and EffectiveInterval, and that the server derives target status and staleness from the same functions. A difference of even one default between the two sides would be a real fault, which is why I treat this strictly as a restructuring and do not adjust any number along the way.

The tests should go through the public functions rather than the table, since the table is private to the implementation. For each of the six kinds and for one unknown kind, they should pin the default interval, the default round bound and the answer for each of the three proxy types. Cases worth having explicitly are gateway through wireguard, which is false where icmp is true, and a nat probe with only TimeoutMs set. A wrong column in any row would then fail directly. The existing expectations on ConfiguredStaleAfter and StalenessWindow should hold unchanged, because they are built on the same interval and deadline values.

@@ -2,7 +2,9 @@
  * Implements the shared probe timing rules on top of two saturating helpers, so parameters near
  * the int64 limits clamp to the extreme Duration. EffectiveInterval and CycleDeadline feed
  * StaleAfter. ConfiguredStaleAfter and StalenessWindow call StaleAfter with either configured or
- * agent-reported values. ProxyCapable and BudgetWindow stand apart from that chain.
+ * agent-reported values. ProxyCapable and BudgetWindow stand apart from that chain. What differs
+ * from one probe kind to another sits in the kKindRules table, which EffectiveInterval,
+ * CycleDeadline and ProxyCapable read.
  */
 #include "protocol/config/timing.h"
 
@@ -45,15 +47,63 @@
 // A resolver made only of whitespace counts as unset.
 bool ResolverSet(const ProbeParams& p) { return !base::text::TrimSpace(p.ResolverServer).empty(); }
 
+// A millisecond parameter when it is 1 or more, else a default in seconds.
+Duration MillisOr(int64_t ms, int64_t fallback_sec) {
+  return ms >= 1 ? Millis(ms) : Mul(base::time::Second, fallback_sec);
+}
+
+// What bounds one probe round of a kind.
+enum class RoundBound {
+  kNone,     // nothing
+  kTimeout,  // TimeoutMs, else the row's round_sec
+  kGlobal,   // GlobalTimeoutMs, else the row's round_sec
+  kPing,     // GlobalTimeoutMs, else a bound computed from the echoes and the interval
+};
+
+// Which of the known proxy types a kind can run through.
+enum class ProxyRule {
+  kNone,       // none of them
+  kAny,        // all of them
+  kResolver,   // depends on the resolver parameters
+  kTransport,  // depends on the nat transport
+  kWireGuard,  // wireguard only
+};
+
+// Everything that is fixed for one probe kind.
+struct KindRules {
+  std::string_view kind;
+  int64_t interval_sec;  // used when IntervalSeconds is below 1
+  RoundBound bound;
+  int64_t round_sec;  // read for kTimeout and kGlobal only
+  ProxyRule proxy;
+};
+
+constexpr KindRules kKindRules[] = {
+    {kKindICMP, 10, RoundBound::kPing, 0, ProxyRule::kWireGuard},
+    {kKindGateway, 10, RoundBound::kPing, 0, ProxyRule::kNone},
+    {kKindDNS, 30, RoundBound::kTimeout, 3, ProxyRule::kResolver},
+    {kKindHTTP, 30, RoundBound::kTimeout, 10, ProxyRule::kAny},
+    {kKindTCP, 30, RoundBound::kTimeout, 5, ProxyRule::kAny},
+    {kKindNAT, 1800, RoundBound::kGlobal, 25, ProxyRule::kTransport},
+};
+
+// The rules of every kind that has no row above.
+constexpr KindRules kOtherKind = {{}, 10, RoundBound::kNone, 0, ProxyRule::kNone};
+
+// Kinds compare exactly, so "HTTP" gets kOtherKind just as an unknown kind does.
+const KindRules& RulesFor(std::string_view kind) {
+  for (const KindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules;
+  }
+  return kOtherKind;
+}
+
 }  // namespace
 
-// Kinds compare exactly, so "HTTP" or any unknown kind falls through to the 10 s default, as icmp
-// and gateway do.
+// A kind without a row in kKindRules gets the 10 s default of kOtherKind.
 Duration EffectiveInterval(std::string_view kind, const ProbeParams& p) {
   if (p.IntervalSeconds >= 1) return Mul(base::time::Second, p.IntervalSeconds);
-  if (kind == kKindDNS || kind == kKindHTTP || kind == kKindTCP) return Mul(base::time::Second, 30);
-  if (kind == kKindNAT) return Mul(base::time::Second, 1800);
-  return Mul(base::time::Second, 10);
+  return Mul(base::time::Second, RulesFor(kind).interval_sec);
 }
 
 int64_t PingCount(const ProbeParams& p) { return p.PacketCount >= 1 ? p.PacketCount : 5; }
@@ -66,17 +116,17 @@
 // instead. Without a global bound, a ping round takes the larger of count x echo timeout and one
 // interval. Defaults give max(5 x 1 s, 10 s) = 10 s, while 20 echoes of 800 ms give 16 s.
 Duration CycleDeadline(std::string_view kind, const ProbeParams& p) {
-  auto timeout_or = [&](int64_t fallback_sec) {
-    return p.TimeoutMs >= 1 ? Millis(p.TimeoutMs) : Mul(base::time::Second, fallback_sec);
-  };
-  if (kind == kKindDNS) return timeout_or(3);
-  if (kind == kKindHTTP) return timeout_or(10);
-  if (kind == kKindTCP) return timeout_or(5);
-  if (kind == kKindNAT)
-    return p.GlobalTimeoutMs >= 1 ? Millis(p.GlobalTimeoutMs) : Mul(base::time::Second, 25);
-  if (kind == kKindICMP || kind == kKindGateway) {
-    if (p.GlobalTimeoutMs >= 1) return Millis(p.GlobalTimeoutMs);
-    return std::max(Mul(PingEchoTimeout(p), PingCount(p)), EffectiveInterval(kind, p));
+  const KindRules& rules = RulesFor(kind);
+  switch (rules.bound) {
+    case RoundBound::kTimeout:
+      return MillisOr(p.TimeoutMs, rules.round_sec);
+    case RoundBound::kGlobal:
+      return MillisOr(p.GlobalTimeoutMs, rules.round_sec);
+    case RoundBound::kPing:
+      if (p.GlobalTimeoutMs >= 1) return Millis(p.GlobalTimeoutMs);
+      return std::max(Mul(PingEchoTimeout(p), PingCount(p)), EffectiveInterval(kind, p));
+    case RoundBound::kNone:
+      break;
   }
   // Any other kind has no round bound and gets a zero Duration.
   return Duration();
@@ -117,8 +167,9 @@
   // Unknown or mis-cased proxy types are refused before any kind is looked at.
   if (!KnownProxyType(proxy_type)) return false;
   const bool http_proxy = proxy_type == kProxyHTTP;
-  if (kind == kKindHTTP || kind == kKindTCP) return true;
-  if (kind == kKindDNS) {
+  const ProxyRule rule = RulesFor(kind).proxy;
+  if (rule == ProxyRule::kAny) return true;
+  if (rule == ProxyRule::kResolver) {
     // A dns probe needs an explicit resolver to use any proxy. Through an http proxy, the protocol
     // must also be doh, dot or tcp, so udp or a blank protocol is refused.
     if (!ResolverSet(p)) return false;
@@ -126,7 +177,7 @@
     std::string proto = Folded(p.ResolverProtocol);
     return proto == "doh" || proto == "dot" || proto == "tcp";
   }
-  if (kind == kKindNAT) {
+  if (rule == ProxyRule::kTransport) {
     // Through an http proxy, nat needs a tcp or tls transport; socks5 and wireguard accept any
     // transport.
     if (!http_proxy) return true;
@@ -134,7 +185,7 @@
     return transport == "tcp" || transport == "tls";
   }
   // Only wireguard carries icmp; gateway and every other kind get false.
-  if (kind == kKindICMP) return proxy_type == kProxyWireGuard;
+  if (rule == ProxyRule::kWireGuard) return proxy_type == kProxyWireGuard;
   return false;
 }
 
